When a summary's total quantity cannot be used, the error says too little to act on. An empty sum is reported as a quantity "" that is not a number, and a sum outside the 32-bit range is reported without its digits. Neither says which summary, which value or how many lots were involved, so the data is hard to find.

Errors about a summary's quantity should name the summary, the value asked for and the lot count. An empty quantity should be called empty, and an out-of-range one should be quoted. The error for a summary without a statement should name that summary too. Exception types and successful results stay as they are.

I start from what a person learns when a summary's quantity is unusable. `querySummary` reads `COUNT`, then passes the `QTYTOTAL` field straight to `wholeQuantity`. That function knows only the field's value, so its message can speak only about that value. The summary, the value asked for and the lot count are all known in `querySummary` at that moment, yet none of them reaches the exception.

The clearest case is an empty sum. The comment on `wholeQuantity` already says that a NULL sum gives the empty text and throws. Suppose someone asks for the Grade summary of A1, three lots match, and the sum is NULL. The trimmed text is empty, `toDouble` reports failure, and the message is: The quantity "" is not a number. That is true, but a pair of quotes with nothing between them does not clearly say that the sum is missing, and nothing points back to A1.

The second case is a sum that is a number but too large. For two lots with a sum of 3000000000, `toDouble` succeeds and `addRounded` gets the number with the name "quantity". Its contract is to throw `std::overflow_error` naming what it was given, so the message probably contains the word quantity and no digits that I can count on. The declaration of `wholeQuantity` promises an error that names the value when it is out of range, so this is worth correcting in its own right.

I split the work by what each function knows. `wholeQuantity` describes the quantity itself: it calls an empty text empty, and it quotes the text when the number is out of range. A new helper, `summedQuantity`, adds the summary, the value and the lot count. Putting all of this into `wholeQuantity` would mean changing its parameters, and it is public and called directly by tests with a single `QVariant`. Its signature therefore stays as it is.

For the out-of-range case I could catch the exception inside `wholeQuantity` and build a new message. It is simpler to use the parameter that `addRounded` already offers for this purpose. I pass a name such as quantity "3000000000" instead of the bare word. The `std::string` holding that name is a local variable, so it lives until the call has returned or thrown, and the pointer from `c_str()` is valid throughout.

The empty check comes right after trimming and before the conversion. It covers a NULL, an empty text and a text of blanks alike, because all three trim to nothing. Each of them throws `std::runtime_error` today, since the empty text does not convert, and each still does. Only the wording differs: The quantity is empty, not a number. Text such as "abc" keeps its present message inside `wholeQuantity`, because the quoted text is useful there.

Exception types need care in `summedQuantity`. `std::overflow_error` derives from `std::runtime_error`, so a single handler for the base class would turn an overflow into a plain runtime error. A caller that tells the two apart would then notice. I catch the overflow first and throw an overflow again, and then handle the remaining runtime errors in the same way. Code that only catches `std::runtime_error` still catches both.

I also want failures of the database view to pass through untouched. The field is read in the argument list of the call, before `summedQuantity` enters its `try`, so an exception from `view.field` never meets these handlers. If the helper took the view and read the field itself, a host error that happens to derive from `std::runtime_error` would lose its own type there.

The message needs a readable name for the enum value. Another field beside each summary's SQL pieces would be the obvious home for it, but it would not serve `definitionOf`. That function throws exactly when `kSummaries` has no entry for the summary, so a name stored in the table would be missing just when it is needed. A small `switch` in `nameOf` works in both places, and compilers commonly warn when such a `switch` misses an enumerator. A value outside the enumerators falls through to its number.

With that, the logic error in `definitionOf` changes from "no statement for this summary" to a text that says which one, for example "no statement for summary Location". It remains a `std::logic_error`, because a missing entry is still a programming mistake and not a data problem.

The value asked for is typed text, so I must not let it disturb the formatting. With chained `arg` calls, a value such as B%1 would bring a new placeholder into the text, and a later call could fill it. I pass all four parts to one `arg` call, which replaces the placeholders of the pattern in a single pass. The value then appears as it was typed.

Here are both examples under the new lines. Grade, A1, a lot count of 3 and a NULL sum give: Summary Grade of "A1" (lot count 3): The quantity is empty, not a number. Item, B%1, a lot count of 2 and a sum of 3000000000 give a text that starts with: Summary Item of "B%1" (lot count 2): and continues with the message from `addRounded`, which now names quantity "3000000000". The exact words of that second half belong to `addRounded`, so I would not fix them in a test.

Successful calls do not change. The text " 12.5 " still trims to 12.5 and rounds to 12, and when no row is found the quantity stays 0 without `summedQuantity` being called. The count is already read before the quantity, so I only note in a comment that this order now matters. The count goes into the message as it was read, without display formatting, because it is there for diagnosis.

A test should run `querySummary` over lots whose quantities are all NULL and check that the message holds the summary's name, the value and the count. A second one should use a sum beyond the 32-bit range, expect `std::overflow_error` specifically, and look for the digits in the text. A value containing %1 belongs in one of them. For `wholeQuantity` alone, a NULL and a text of blanks should both give the message about an empty quantity. The existing checks that I know of ask only for `std::runtime_error`, which still holds.

@@ -3,7 +3,8 @@
  * with the value's apostrophes doubled. Each statement runs through a SqlViewRun for a single
  * fetch. querySummary looks up a summary's definition, builds its statement, fetches one row and
  * formats the count and the quantity. GetItemDesc takes the same path with the item statement and
- * joins the description to the stock unit.
+ * joins the description to the stock unit. An error about a summary's quantity names the summary,
+ * the value asked for and the lot count.
  */
 #include "drilldown/summary_queries.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qv::drilldown {
 
@@ -85,13 +87,34 @@
      u"###,###,###"},
 };
 
-// Throws std::logic_error when an enum value has no entry in kSummaries.
+// How messages name a summary. Kept apart from kSummaries, so that definitionOf can also name a
+// summary that has no entry there.
+QString nameOf(Summary summary) {
+    switch (summary) {
+    case Summary::Grade:
+        return QStringLiteral("Grade");
+    case Summary::Item:
+        return QStringLiteral("Item");
+    case Summary::CustCode:
+        return QStringLiteral("CustCode");
+    case Summary::ProdCode:
+        return QStringLiteral("ProdCode");
+    case Summary::PalletStatus:
+        return QStringLiteral("PalletStatus");
+    case Summary::Location:
+        return QStringLiteral("Location");
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(summary));
+}
+
+// Throws std::logic_error naming the summary when an enum value has no entry in kSummaries.
 const SummaryDefinition& definitionOf(Summary summary) {
     for (const SummaryDefinition& definition : kSummaries) {
         if (definition.summary == summary)
             return definition;
     }
-    throw std::logic_error("no statement for this summary");
+    throw std::logic_error(
+        QStringLiteral("no statement for summary %1").arg(nameOf(summary)).toStdString());
 }
 
 // Example: a Location summary for the value A'1 ends "... (dbo.ICXLOT.LOCATION = 'A''1')".
@@ -105,6 +128,29 @@
     return sql;
 }
 
+// Puts the summary, the value asked for and the lot count in front of a problem with the quantity.
+// Example: Summary Grade of "A1" (lot count 3): The quantity is empty, not a number
+// One arg call takes all the parts, so a "%1" inside the value stays as it was typed.
+std::string quantityProblem(Summary summary, const QString& value, const QString& count,
+                            const char* problem) {
+    return QStringLiteral("Summary %1 of \"%2\" (lot count %3): %4")
+        .arg(nameOf(summary), value, count, QString::fromUtf8(problem))
+        .toStdString();
+}
+
+// wholeQuantity of a summary's sum, with errors that say which summary they are about. An
+// overflow stays a std::overflow_error; it is caught first because it is a std::runtime_error too.
+qint32 summedQuantity(const QVariant& sum, Summary summary, const QString& value,
+                      const QString& count) {
+    try {
+        return wholeQuantity(sum);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(quantityProblem(summary, value, count, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(quantityProblem(summary, value, count, error.what()));
+    }
+}
+
 // Runs sql through a new SQL view of link, fetches once and hands the view and whether a
 // row was read to read(); the view goes when this returns, also on failure.
 template <typename Read>
@@ -128,16 +174,21 @@
     return statement(kBeforeValue, mItemNum, u"') ");
 }
 
-// A NULL sum gives the empty text, which is no number and throws. Example: " 12.5 " rounds, halves
-// to even, to 12.
+// A NULL sum gives the empty text, which is no number and throws; the message calls it empty, as
+// it does for a text of blanks. Example: " 12.5 " rounds, halves to even, to 12.
 qint32 wholeQuantity(const QVariant& value) {
     const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        throw std::runtime_error("The quantity is empty, not a number");
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     if (!isNumber)
         throw std::runtime_error(
             QStringLiteral("The quantity \"%1\" is not a number").arg(text).toStdString());
-    return platform::addRounded(0, number, "quantity");
+    // addRounded names what it was given when the result is out of range, so the name carries
+    // the text that was read.
+    const std::string name = QStringLiteral("quantity \"%1\"").arg(text).toStdString();
+    return platform::addRounded(0, number, name.c_str());
 }
 
 SummaryFigures querySummary(host::DbLink& link, Summary summary, const QString& value) {
@@ -149,7 +200,9 @@
             qint32 quantity = 0;
             if (found) {
                 count = view.field(QStringLiteral("COUNT")).toString().trimmed();
-                quantity = wholeQuantity(view.field(QStringLiteral("QTYTOTAL")));
+                // The count is read first, because an error about the quantity tells it.
+                quantity = summedQuantity(view.field(QStringLiteral("QTYTOTAL")), summary, value,
+                                          count);
             }
             // A count that does not read as a number is shown as it was read, without formatting.
             bool countIsNumber = false;
